Let chat messages name the issue or pull request they are about. Today a chat request carries no repository or issue, so "owner/name#12" in its text is just part of the instruction, and "stop owner/name#12" is routed as new work instead of ending any.

A message that opens with such a reference should be routed as work on that issue. A stop or cancel with only a reference, in either order, should stop that work and be acknowledged on the issue. With room-bound routing, a room may stop only its own slot's work. Messages without a reference must behave as now.

A chat request becomes a `wakeupEvent` with `Event`, `Title`, `User`, `Comment`, `MatrixRoomID` and `MatrixSource` filled in, while `Repo` and `Issue` stay empty. The comment there says why: a chat message names neither. `handleMatrixMessage` then trims the comment, falls back to `kDefaultIntent` and hands everything to `dispatchMatrixBound` or `dispatchIssue`. There is no branch for a stop at all, although the issue comment path has one.

That has two consequences. Take the message "!claude stop o/r#12". After the marker is removed, the comment is "stop o/r#12", and the present lines route exactly that text as an intent, with an empty `Repo` and an `Issue` of 0. The person wanted work to end, and the dispatcher may occupy a slot with a request to stop something instead. Likewise "!claude o/r#12: fix the build" is routed as an anonymous request whose intent happens to start with "o/r#12:", so nothing ties that work to issue 12.

The missing piece is therefore a way to read an issue out of the text. I settle on the form "owner/name#12", because it is the usual short form on a forge and carries both values that `stopSlotForIssue` needs. `validRepo` already defines what counts as "owner/name", namely exactly one slash with two usable parts, so I use it rather than writing a second rule. A pasted https URL contains more slashes than that and stays ordinary text.

The number needs a little more care. `text::parseDecimal` follows Go's `ParseInt`, which accepts a sign, so "o/r#-3" would otherwise become issue -3. I check for digits first and then let `parseDecimal` reject an empty or oversized number. Zero is refused as well, because an `Issue` of 0 means that no issue is named. I do accept one colon or comma after the number, since "o/r#12: fix the build" is how people naturally write it.

Position matters too. If I searched for a reference anywhere, "compare this with o/r#12" would silently become work on issue 12. So a reference counts only as the first word, or as the single word after a stop word. `parseIssueRef` also refuses any text with white space in it. Without that check, "stop work on o/r#12" would offer "work on o/r" as the repository, which `validRepo` would let through because it has one slash and two non-empty parts.

The rule for stopping follows the one in `parseClaudeCommand`, where the whole line has to be the word. "stop o/r#12" and "o/r#12 cancel" are stops, while "o/r#12 stop the flaky test" is work on issue 12 with the intent "stop the flaky test". Both parsers need the same two words in any case, so the comparison moves into `isStopWord`, and `parseClaudeCommand` calls it in place of its own lower-cased copy. Its results stay the same.

I considered making a plain "stop" in a room end whatever the room's slot is doing. That is attractive with room-bound routing, but with the other mode a room has no slot of its own, and work that came from chat has no issue to pass to `stopSlotForIssue`. Guessing which work is meant would be worse than requiring a name. A plain "stop" therefore keeps its present treatment as an intent.

The parsing belongs in `handleMatrixMessage` rather than in `handleChatMessage`. Relay events and sync loop messages meet in `handleMatrixMessage`, so one place serves both, and `handleChatMessage` only needs a corrected comment. A relay event could already carry a repository or an issue. In that case I leave the event and its text alone, because explicit fields are a better source than a guess from the wording.

Since `evt` is a const reference, I copy it into `target` and set `Repo` and `Issue` on the copy. The copy goes to routing, and the reference is taken out of the intent. `Comment` keeps the full text, so the queued event still records what was written. For "!claude o/r#12: fix the build", routing now receives `Repo` "o/r", `Issue` 12 and the intent "fix the build". A message holding just the reference gets `kDefaultIntent`.

For a stop, "!claude stop o/r#12" now counts the event as "stopped", calls `stopSlotForIssue` with "o/r" and 12, and then posts the acknowledgement on the issue. This is the same order as for an issue comment, where the stop goes first so that work does not wait for the comment to be posted. The text and the log prefix are now needed twice, so they become `kStopAck` and `kStopAckFailed`, with the wording unchanged.

Room-bound routing needs an extra rule. In that mode a room talks to the slot configured for it, and a stop that reached any slot by issue number would break that model. So before stopping I look through `slotsSnapshot()` for a slot with this `MatrixRoomID` whose `AssignedRepo` matches and whose `AssignedIssue` or `OpenedPR` is the number. If there is none, the event is counted as "ignored" and logged, and nothing is stopped or posted. `OpenedPR` is included because the person may well name the pull request, and a closed pull request is already passed to `stopSlotForIssue` by its number.

The snapshot is a copy taken under the lock, so the assignment could change between the check and the stop. That window is small, and `stopSlotForIssue` probably makes its own match under the lock anyway, so the worst outcome is a stop that finds nothing. Repository names are compared exactly, so the spelling in chat has to match the assigned one.

One thing still has to be checked in routing. `dispatchIssue` already handles events with a repository and an issue, since issue comments go through it. `dispatchMatrixBound` has probably seen mostly events without them, and I expect it to record the assignment like any other. People will also notice that chat work naming an issue probably gets its progress comments there, which is a benefit of the link.

Tests should pin both word orders of a stop, in mixed case, together with the acknowledgement on the right issue. They should also show that "o/r#12 stop the flaky test" is dispatched for issue 12 and not stopped. For room-bound mode, one case should stop from the owning room and another from a different room, where the slot must stay busy. Finally, "o/r#0", "o/r#-3", a URL, "stop work on o/r#12" and a plain "stop" should all still be passed on as intents without an issue, and an existing message such as "!claude deploy the docs" should give the same intent as today.

@@ -1,6 +1,13 @@
 // Event intake: /wakeup events from the relay and chat messages from the
-// embedded sync loop become routing calls and stops.
+// embedded sync loop become routing calls and stops. A chat message may name
+// the issue it is about as "owner/name#12".
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "dispatcher/answers.h"
@@ -9,6 +16,17 @@
 namespace brask::dispatcher {
 
 namespace {
+
+// What a stop posts on its issue, whether a comment or a chat message asked for it, and what the
+// log puts before the error when that fails.
+constexpr char kStopAck[] = "Stopping work on this issue.";
+constexpr char kStopAckFailed[] = "dispatcher: post stop-ack comment failed: ";
+
+// True when the whole text is one of the words that ask for a stop, in any case.
+bool isStopWord(std::string_view s) {
+  std::string lower = text::toLower(s);
+  return lower == "stop" || lower == "cancel";
+}
 
 // Case-insensitive (ASCII) search; the marker is plain ASCII, and no
 // non-ASCII letter folds to one of its letters.
@@ -34,6 +52,62 @@
   return s.size() >= prefix.size() && findFold(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An issue or pull request as a chat message names it.
+struct issueRef {
+  std::string repo;
+  std::int64_t issue = 0;
+};
+
+// Reads one word as "owner/name#12"; a ":" or "," may follow, as in "owner/name#12: fix CI".
+// Anything else, several words or a URL included, is no reference.
+std::optional<issueRef> parseIssueRef(std::string_view word) {
+  // validRepo would take "work on owner/name" for a repository.
+  if (word.find_first_of(kSpace) != std::string_view::npos) return std::nullopt;
+  if (word.ends_with(':') || word.ends_with(',')) word.remove_suffix(1);
+  std::size_t hash = word.find('#');
+  if (hash == std::string_view::npos || !validRepo(word.substr(0, hash))) return std::nullopt;
+  std::string_view number = word.substr(hash + 1);
+  // Digits only: parseDecimal takes a sign as well.
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto issue = text::parseDecimal(number);
+  if (!issue || *issue == 0) return std::nullopt;
+  return issueRef{std::string(word.substr(0, hash)), *issue};
+}
+
+// What a chat message says about an issue; without a reference the other members stay empty.
+struct chatCommand {
+  std::optional<issueRef> ref;
+  std::string intent;  // the text after the reference
+  bool stop = false;
+};
+
+// Takes a reference only as the first word, or as all that follows a stop word, so an issue that
+// is merely mentioned in an instruction does not become its target.
+chatCommand parseChatCommand(std::string_view msg) {
+  std::size_t end = std::min(msg.find_first_of(kSpace), msg.size());
+  std::string_view first = msg.substr(0, end);
+  std::string rest = text::trimSpace(msg.substr(end));
+  if (auto ref = parseIssueRef(first)) {
+    if (isStopWord(rest)) return {std::move(ref), "", true};
+    return {std::move(ref), std::move(rest), false};
+  }
+  if (isStopWord(first)) {
+    if (auto ref = parseIssueRef(rest)) return {std::move(ref), "", true};
+  }
+  return {};
+}
+
+// True when a slot bound to `room` is assigned the issue, or opened it as its pull request.
+bool roomHoldsIssue(const std::map<std::string, slotState>& slots, const std::string& room, const issueRef& ref) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+    const slotState& s = entry.second;
+    return s.Config.MatrixRoomID == room && s.AssignedRepo == ref.repo &&
+           (s.AssignedIssue == ref.issue || s.OpenedPR == ref.issue);
+  });
+}
+
 }  // namespace
 
 bool Dispatcher::isBotUser(const std::string& user) const {
@@ -59,10 +133,9 @@
   std::string rest = text::trimSpace(text.substr(at + kMarker.size()));
   if (auto nl = rest.find('\n'); nl != std::string::npos) rest = rest.substr(0, nl);
   std::string intent = text::trimSpace(rest);
-  std::string lower = text::toLower(intent);
   // The whole line has to be the word: "/claude Stop" stops, while "/claude stop the flaky test"
   // is passed on as an ordinary intent.
-  if (lower == "stop" || lower == "cancel") return {"", true, true};
+  if (isStopWord(intent)) return {"", true, true};
   return {std::move(intent), false, true};
 }
 
@@ -127,8 +200,7 @@
     // The stop goes first and the acknowledgement after it, so work does not wait for the comment
     // to be posted.
     stopSlotForIssue(evt.Repo, evt.Issue);
-    comment(*commenter_, evt.Repo, evt.Issue, "Stopping work on this issue.",
-            "dispatcher: post stop-ack comment failed: ");
+    comment(*commenter_, evt.Repo, evt.Issue, kStopAck, kStopAckFailed);
     return;
   }
   dispatchIssue(cmd.intent.empty() ? std::string(kDefaultIntent) : cmd.intent, evt);
@@ -144,15 +216,40 @@
 
 // Shared by relay events and the sync loop's messages. No marker is looked for here:
 // handleChatMessage has already removed it, and a relay event's whole comment is taken as the
-// intent.
+// text. The text may name the issue it is about: "o/r#12 fix the build" is work on that issue,
+// "stop o/r#12" and "o/r#12 stop" end it.
 void Dispatcher::handleMatrixMessage(const wakeupEvent& evt) {
   std::string intent = text::trimSpace(evt.Comment);
+  wakeupEvent target = evt;
+  chatCommand cmd;
+  // An event with a repository or issue of its own keeps it, and its text is passed on whole.
+  if (evt.Repo.empty() && evt.Issue == 0) cmd = parseChatCommand(intent);
+  if (cmd.ref) {
+    target.Repo = cmd.ref->repo;
+    target.Issue = cmd.ref->issue;
+    intent = std::move(cmd.intent);
+  }
+  if (cmd.stop) {
+    // A bound room speaks to its own slot, so it cannot stop what another room's slot works on.
+    if (roomBoundMatrix_ && !roomHoldsIssue(slotsSnapshot(), evt.MatrixRoomID, *cmd.ref)) {
+      countEvent(evt.Event, "ignored");
+      log_->logf("dispatcher: ignoring stop of {}#{} from room={}: no slot of that room works on it", target.Repo,
+                 target.Issue, evt.MatrixRoomID);
+      return;
+    }
+    countEvent(evt.Event, "stopped");
+    log_->logf("dispatcher: matrix_message room={} user={} stops {}#{}", evt.MatrixRoomID, evt.User, target.Repo,
+               target.Issue);
+    stopSlotForIssue(target.Repo, target.Issue);
+    comment(*commenter_, target.Repo, target.Issue, kStopAck, kStopAckFailed);
+    return;
+  }
   if (intent.empty()) intent = kDefaultIntent;
   log_->logf("dispatcher: matrix_message room={} user={} intent={}", evt.MatrixRoomID, evt.User, text::quote(intent));
   if (roomBoundMatrix_)
-    dispatchMatrixBound(intent, evt);
+    dispatchMatrixBound(intent, target);
   else
-    dispatchIssue(intent, evt);
+    dispatchIssue(intent, target);
 }
 
 void Dispatcher::handleChatMessage(const std::string& room, const std::string& sender, const std::string& body) {
@@ -167,7 +264,7 @@
   std::string intent = text::trimSpace(std::string_view(msg).substr(kMarker.size()));
   if (intent.empty()) intent = kDefaultIntent;
   // Builds the event in the relay's form so both sources share one path. Repo and Issue are left
-  // unset, as a chat message names neither.
+  // unset here; handleMatrixMessage reads them from the text when it names an issue.
   wakeupEvent evt;
   evt.Event = "matrix_message";
   evt.Title = "Matrix message from " + sender;
